The mouse chord tests compare the windows with the expected result only after the last button has come up. A window that ends the left button's press as soon as the right button is released would therefore still pass. The tests also play a single chord: the right button, coming up before the left.

While a chord is played, the second button's own press and release should be shown to change nothing. The tests should also cover the left button coming up first on the test window, the middle button as the second one, and a second button that lands on a different kind of control.

Today `play` runs four fixed steps: left down at `chord.held`, right down at `chord.other`, right up at `chord.other`, left up at `chord.held`. After each step it moves the timers on by one millisecond. It compares nothing on the way, and the test body calls `outcome()` once, after all the repetitions.

That leaves a hole in what the test claims. The claim is that the whole chord acts as one left click, and that depends on when things happen as well as on where they end up. The window is meant to let the first button that goes down own the press until that button comes up, and to ignore the other buttons meanwhile. If it lost that rule and ended the press on whichever release came first, the right button's release would do the work and the left button's release would find nothing to finish. The final state would be the same.

The answer chord shows it. It holds the left button on `clicks::answerLine(1)` and puts the right one down and up on `clicks::answerLine(2)`, once. Suppose a faulty window raises the click for the control that took the press, but already at the right button's release. Answer 1 is then chosen one step too early, the last release does nothing, and the text still says chosen 1. The present lines accept that. The start window has the same weakness: an early launch makes the loop return at `isLoaded()`, and the final text still shows the test window.

The remedy is to compare the state around the second button's own steps. I take `outcome()` before a step, perform it, let the timers tick, and if the step belongs to the second button I expect the same text again. In the answer example a correct window reads chosen 0 before and after the right button's press and release, and chosen 1 only once the left button is up. The faulty one changes from chosen 0 to chosen 1 during the right button's release, and the new check fails there.

I compare with the state just before the step instead of writing literal texts for the middle of a chord. Literals would need separate expectations for judging, advancing and choosing, and they would repeat details of the handlers that this test is not about. The rule under test is that the second button changes nothing, and an equality states exactly that. It also applies unchanged to each of the 21 repetitions of the whole-run case.

This relies on the windows being settled after one millisecond, so that nothing left over from the left button's press shows up during the next step. The existing comment says that timers tick after every press and release, and the rows that expect a reveal read it one millisecond after the last release. The judging timer probably has an equally short interval. If it were longer, the new check would report a change that the second button did not cause, so its interval is worth confirming.

The second gap is the order of release. People often let go of the left button first, and then the second button's release arrives when no press is in progress. That release must not start or finish anything. I describe the order with a small enum, `FirstUp`, and let `play` choose the order of the last two steps from it. A second copy of `play` would duplicate the loop and its checks for the sake of swapping two entries.

With the left button up first on the arrow, three chords should still end at score 4, passed 1, with the right answer shown. The first chord judges and reveals, the second advances, and the third judges and reveals again. If the late right release counted as another release, it could bring in an extra step, and the comparison around it would catch that at once, even where a later chord might hide it.

The present rows put both buttons on the same kind of control. I therefore add one chord with the left button on the caption and the right one on an answer, where chosen must stay 0. Another holds the left button on an answer while the middle button goes down and up on the caption, where the score must stay 0 and the button must still read Перевірити. Both would expose a window that sends the second button's events to whatever lies under the pointer. The middle button is also tried on the start window, because the ownership rule speaks of other buttons in general, not of the right one.

I do not add a chord on the start window with the left button up first. Its left release launches the test window and unloads the start window, so `play` returns before the second button comes up. QTest keeps the state of every button, so that button would still count as held in any later test in the same process. The start window rows therefore keep the order in which the left button comes up last.

The two new fields of `Chord` go at its end with default values, the right button and the second button up first. The existing rows then mean what they mean now, and their expected texts stay as they are. The comments that say the left button always comes up last, and that the second button is always the right one, have to change with this.

Since a failure can now come from the middle of a run, it has to say where it happened. Each step carries a short name that goes into the message, and the test body adds the number of the chord with `SCOPED_TRACE`. I use `EXPECT_EQ` inside `play` and not a fatal assertion, so the remaining steps still run and release the buttons as long as the window stays loaded.

@@ -1,6 +1,7 @@
-// Mouse chords on the real windows: while the left button is held, the right
-// one goes down and up; the whole chord acts as one left click where the left
-// button went down.
+// Mouse chords on the real windows: while the left button is held, another
+// one goes down, and the two come up in either order. The whole chord acts as
+// one left click where the left button went down, and the other button's own
+// press and release change nothing.
 #include "window_test.h"
 
 #include "click_points.h"
@@ -18,13 +19,18 @@
 
 constexpr forms::Colour chosenAnswerColour = 0xFFFF00;
 
+// Which of a chord's two buttons comes up first.
+enum class FirstUp { Other, Left };
+
 struct Chord {
     const char* name;
     bool onStartWindow;
-    QPoint held;         // the left button goes down here first and comes up last
-    QPoint other;        // meanwhile the right button goes down and up here
+    QPoint held;         // the left button goes down here first, and comes up here
+    QPoint other;        // the other button goes down here meanwhile, and comes up here
     int times;           // how often the chord is played
     const char* outcome; // what the windows show afterwards, as described below
+    Qt::MouseButton otherButton = Qt::RightButton;
+    FirstUp firstUp = FirstUp::Other; // on the start window always so: the left button's release closes it
 };
 
 void PrintTo(const Chord& chord, std::ostream* out)
@@ -39,33 +45,64 @@
      "test | score 4, passed 1, button Далі, right answer shown, chosen 0, pressed look off"},
     {"OnTheCaptionJudgesOnceAndRevealsThenAdvances", false, clicks::blueButtonCaption(), clicks::blueButtonCaption(), 3,
      "test | score 4, passed 1, button Далі, right answer shown, chosen 0, pressed look off"},
+    {"OnTheArrowWithTheLeftButtonUpFirst", false, clicks::blueButtonArrowCorner(), clicks::blueButtonArrowCorner(), 3,
+     "test | score 4, passed 1, button Далі, right answer shown, chosen 0, pressed look off",
+     Qt::RightButton, FirstUp::Left},
+    {"OnTheCaptionWithTheRightButtonOnAnAnswer", false, clicks::blueButtonCaption(), clicks::answerLine(1), 3,
+     "test | score 4, passed 1, button Далі, right answer shown, chosen 0, pressed look off",
+     Qt::RightButton, FirstUp::Left},
+    {"OnTheCaptionWithTheMiddleButton", false, clicks::blueButtonCaption(), clicks::blueButtonCaption(), 3,
+     "test | score 4, passed 1, button Далі, right answer shown, chosen 0, pressed look off",
+     Qt::MiddleButton},
     {"OfAWholeRunScoresTwentyAtMost", false, clicks::blueButtonCaption(), clicks::blueButtonCaption(), 21,
      "test | score 20, passed 10, button Закінчити, right answer shown, chosen 0, pressed look off"},
     {"OnAnAnswerChoosesWhereTheLeftButtonWent", false, clicks::answerLine(1), clicks::answerLine(2), 1,
      "test | score 0, passed , button Перевірити, right answer hidden, chosen 1, pressed look off"},
+    {"OnAnAnswerWithTheLeftButtonUpFirst", false, clicks::answerLine(1), clicks::answerLine(2), 1,
+     "test | score 0, passed , button Перевірити, right answer hidden, chosen 1, pressed look off",
+     Qt::RightButton, FirstUp::Left},
+    {"OnAnAnswerWithTheMiddleButtonOnTheCaption", false, clicks::answerLine(1), clicks::blueButtonCaption(), 1,
+     "test | score 0, passed , button Перевірити, right answer hidden, chosen 1, pressed look off",
+     Qt::MiddleButton},
     {"OnTheStartWindowLaunchesWhereTheLeftButtonWent", true, clicks::countdownLine(), clicks::startHelpLine(), 1,
      "test | score 0, passed , button Перевірити, right answer hidden, chosen 0, pressed look off"},
+    {"OnTheStartWindowWithTheMiddleButton", true, clicks::countdownLine(), clicks::startHelpLine(), 1,
+     "test | score 0, passed , button Перевірити, right answer hidden, chosen 0, pressed look off",
+     Qt::MiddleButton},
 };
 
 class MouseChord : public WindowTest, public testing::WithParamInterface<Chord> {
 protected:
     QuizFolder folder{numberedQuestions(11, QStringLiteral("а"))};
 
-    // Timers tick after every press and release, as between real ones. A
-    // window that unloads takes no more input.
+    struct Step {
+        const char* name;
+        bool byOther; // a step of the other button, not of the left one
+        std::function<void()> act;
+    };
+
+    // Timers tick after every press and release, as between real ones. The
+    // other button's steps leave the windows as they were. A window that
+    // unloads takes no more input.
     void play(forms::Form& form, const Chord& chord)
     {
-        const std::function<void()> steps[] = {
-            [&] { press(form, chord.held); },
-            [&] { press(form, chord.other, {}, Qt::RightButton); },
-            [&] { release(form, chord.other, Qt::RightButton); },
-            [&] { release(form, chord.held); },
+        const Step leftUp{"the left button came up", false, [&] { release(form, chord.held); }};
+        const Step otherUp{"the other button came up", true, [&] { release(form, chord.other, chord.otherButton); }};
+        const bool leftFirst = chord.firstUp == FirstUp::Left;
+        const Step steps[] = {
+            {"the left button went down", false, [&] { press(form, chord.held); }},
+            {"the other button went down", true, [&] { press(form, chord.other, {}, chord.otherButton); }},
+            leftFirst ? leftUp : otherUp,
+            leftFirst ? otherUp : leftUp,
         };
-        for (const auto& step : steps) {
+        for (const Step& step : steps) {
             if (!form.isLoaded())
                 return;
-            step();
+            const std::string before = outcome();
+            step.act();
             program.timers().advance(1);
+            if (step.byOther)
+                EXPECT_EQ(outcome(), before) << "after " << step.name;
         }
     }
 
@@ -104,8 +141,10 @@
 {
     const Chord& chord = GetParam();
     forms::Form& form = chord.onStartWindow ? static_cast<forms::Form&>(shown<Form2>()) : shown<Form1>();
-    for (int i = 0; i < chord.times; ++i)
+    for (int i = 0; i < chord.times; ++i) {
+        SCOPED_TRACE("chord " + std::to_string(i + 1));
         play(form, chord);
+    }
     EXPECT_FALSE(program.hasEnded());
     EXPECT_EQ(outcome(), chord.outcome);
 }
